The sender benchmark measures what a channel sender adds to SRTP protection, but it covers only RTP. RTCP packets also pass through the sender and have their own session, tag and MKI settings, so a slowdown on that path goes unnoticed today. Please measure RTCP in the same way, using valid sender reports of a small and a larger size: bare library protection, the sender with an SRTCP session, that same sender with a 4-byte MKI on the larger report, and the sender without a session. The existing RTP benchmarks must keep their names, sizes and packet contents.

The opening comment describes a comparison between a sender's SendPacket with an SRTP session and bare srtp_protect on a copy of the same packets. The registered benchmarks match that: BM_BareSrtpProtect at 200 and 1200 bytes, BM_SenderSendPacketSrtp at the same two sizes plus a 4-byte MKI at 1200, and BM_SenderSendPacketPlain at 1200. All of them are about RTP, and none sends an RTCP packet.

ViESender has a second protected path. It declares SendRTCPPacket, RegisterSrtcpSession, SetSendRTCPauthTypeAndTagLen and SetSRTCPMKI beside their RTP counterparts. RTCP packets are small, so a fixed cost in the sender probably weighs more against the cryptographic work than it does for a 1200-byte video packet. That makes the path worth measuring separately instead of inferring it from the RTP figures.

I keep the three-way structure that already exists. A bare library call gives the floor, the sender with a session gives the full cost, and the sender without a session gives its own cost. With the same report sizes in all three, the results can be compared directly. A single RTCP benchmark would yield a number that nobody could split into library time and sender time.

One alternative is to parameterise the existing functions with an RTP or RTCP switch. I decide against it, because the two loops differ in more than the call. The RTP loops stamp a fresh sequence number into every packet, while RTCP needs no such step. A switch would put a branch or a template around each of these differences, and it could change the names under which existing results are compared. Separate functions leave the RTP benchmarks' names and arguments as they are.

The input should be a real RTCP packet and not an RTP buffer handed to the RTCP function. I build a sender report whose size follows from its number of report blocks: 8 bytes of header and SSRC, 20 bytes of sender information and 24 bytes per block. The benchmark argument is therefore the block count. A raw byte length would allow sizes that no sender report can have, and the length field would then be wrong.

For one block, SenderReport returns 52 bytes. Its first byte is 0x81, which is version 2 with a count of 1, its second byte is 200, and its length field is 52 / 4 - 1, which is 12. For eight blocks it returns 220 bytes, with 0x88 as the first byte and 54 in the length field. Both sizes are multiples of four, as RTCP requires. The count field has 5 bits, so the function's comment states the limit of 31 blocks.

The report needs the SSRC at offset 4, whereas RtpPacket writes it at offset 8 with four separate shifts of kSsrc. Stamp spells out the same four shifts for the timestamp at offset 4. A third copy would be one too many, so I introduce PutUint32 and use it in all three places. The bytes do not change: kSsrc still becomes 0x11, 0x22, 0x33, 0x44, and for n = 9 the timestamp 3000 is still stored as 0x00, 0x00, 0x0B, 0xB8.

Stamp runs inside the timed RTP loops, so I have to consider whether the helper disturbs the figures. It does the same four byte stores, and an optimising build will probably inline it. Even if it did not, one small call would be minor next to encrypting and authenticating 200 bytes or more. The plain sender benchmark is the most sensitive to it, so its time is worth comparing once before and after.

The RTCP loops do not stamp anything. In SRTCP the packet index is kept by the session and appended to the packet, so protecting the same plain report repeatedly is legitimate and produces a new index each time. The index has 31 bits, which leaves room for more than two billion reports in one session. A benchmark run should stay well below that, and each call of a benchmark function creates its own Session.

In the bare benchmark the report is copied into a working buffer in every round, because srtp_protect_rtcp encrypts in place. The buffer holds 2000 bytes, which leaves ample room for the trailer. With the 10-byte tag and the 4-byte index word, a report of 52 bytes grows to 66 and one of 220 bytes grows to 234. As in the RTP benchmark, that copy belongs to the measured time, and the comment on the buffer says why the extra room is needed.

The sender benchmark registers the session with RegisterSrtcpSession, sets kAuthHmacSha1 with a tag length of 10, and sets the MKI only when range(1) is not zero. The session is declared before the sender and detached after the loop, because the sender uses sessions but does not own them. I reuse the Session class, whose description I extend to say that it serves RTP and RTCP alike. The MKI case uses eight blocks, so it differs from the {8, 0} case in the MKI alone.

Error handling follows the neighbouring benchmarks. A failed srtp_protect_rtcp, or a SendRTCPPacket result of 0 or less, ends the run through SkipWithError, so a refused packet cannot pass for a fast one. NullTransport returns the length it is given for RTCP, and the sender probably passes that result on. The benchmark without a session only keeps its result alive with DoNotOptimize, because no protection can fail there.

Throughput is computed from packet.size(), since range(0) is now a block count and would make the byte rate meaningless. That size is the report before protection, so neither the tag nor the index raises the figure. One thing still has to be checked when reading the results: the sender probably logs RTCP activity from time to time, and such a line would be part of the sender's own cost in both sender benchmarks.

Anything that pins this down should run the new benchmarks briefly and confirm that none reports an error, above all the {8, 4} case, where the MKI has to be placed ahead of the tag. A check on the builder would expect 52 bytes with a length field of 12 for one block, and 220 bytes with 54 for eight. For RTP, it is enough to confirm that the header bytes for n = 9 are the ones given above.

@@ -1,6 +1,8 @@
 // A channel sender's SendPacket with an SRTP session (AES-128 counter mode,
 // HMAC-SHA1 tag of 10 bytes) against bare srtp_protect on a copy of the same
 // packets: what the sender's lock, statistics and MKI placement add per packet.
+// Likewise SendRTCPPacket with an SRTCP session against bare srtp_protect_rtcp,
+// on sender reports.
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
 #include <string.h>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kSsrc = 0x11223344;
+
+// Writes value at offset in network byte order, as RTP and RTCP headers hold it.
+void PutUint32(std::vector<uint8_t> &packet, size_t offset, uint32_t value)
+{
+  packet[offset] = static_cast<uint8_t>(value >> 24);
+  packet[offset + 1] = static_cast<uint8_t>(value >> 16);
+  packet[offset + 2] = static_cast<uint8_t>(value >> 8);
+  packet[offset + 3] = static_cast<uint8_t>(value);
+}
 
 // 12 bytes of RTP header, the rest payload.
 std::vector<uint8_t> RtpPacket(size_t length)
@@ -25,10 +36,7 @@
   }
   packet[0] = 0x80;
   packet[1] = 96;
-  packet[8] = kSsrc >> 24;
-  packet[9] = (kSsrc >> 16) & 0xFF;
-  packet[10] = (kSsrc >> 8) & 0xFF;
-  packet[11] = kSsrc & 0xFF;
+  PutUint32(packet, 8, kSsrc);
   return packet;
 }
 
@@ -41,13 +49,27 @@
   packet[2] = static_cast<uint8_t>(n >> 8);
   packet[3] = static_cast<uint8_t>(n);
   const uint32_t timestamp = n / 8 * 3000;
-  packet[4] = static_cast<uint8_t>(timestamp >> 24);
-  packet[5] = static_cast<uint8_t>(timestamp >> 16);
-  packet[6] = static_cast<uint8_t>(timestamp >> 8);
-  packet[7] = static_cast<uint8_t>(timestamp);
-}
-
-// An outbound session with libsrtp2's default policy (80-bit tag).
+  PutUint32(packet, 4, timestamp);
+}
+
+// An RTCP sender report: 8 bytes of header and SSRC, 20 of sender information and 24 for each
+// report block, so 1 block gives 52 bytes.
+std::vector<uint8_t> SenderReport(size_t blocks)
+{
+  // The count field has 5 bits, so blocks must not exceed 31. The sender information and the
+  // blocks keep the filler value, since the cost of protection does not depend on it.
+  std::vector<uint8_t> packet(28 + 24 * blocks, 0x5A);
+  packet[0] = static_cast<uint8_t>(0x80 | blocks);
+  packet[1] = 200;
+  // The length field counts 32-bit words less one: 52 bytes give 12.
+  const size_t words = packet.size() / 4 - 1;
+  packet[2] = static_cast<uint8_t>(words >> 8);
+  packet[3] = static_cast<uint8_t>(words);
+  PutUint32(packet, 4, kSsrc);
+  return packet;
+}
+
+// An outbound session with libsrtp2's default policy (80-bit tag), for RTP and RTCP alike.
 class Session {
  public:
   Session()
@@ -117,6 +139,28 @@
 }
 BENCHMARK(BM_BareSrtpProtect)->Arg(200)->Arg(1200);
 
+// range(0): the number of report blocks.
+void BM_BareSrtcpProtect(benchmark::State &state)
+{
+  Session session;
+  const std::vector<uint8_t> packet = SenderReport(static_cast<size_t>(state.range(0)));
+  // Larger than the report, because srtp_protect_rtcp appends the index and the tag in place.
+  std::vector<uint8_t> buffer(2000);
+  for (auto _ : state) {
+    // The session counts the SRTCP index itself, so the same report may be protected repeatedly.
+    memcpy(buffer.data(), packet.data(), packet.size());
+    // 52 becomes 66: 4 bytes of index and the 10-byte tag.
+    int length = static_cast<int>(packet.size());
+    if (srtp_protect_rtcp(session.get(), buffer.data(), &length) != srtp_err_status_ok) {
+      state.SkipWithError("srtp_protect_rtcp");
+      break;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
+}
+BENCHMARK(BM_BareSrtcpProtect)->Arg(1)->Arg(8);
+
 // range(1): the length of an MKI placed before the tag, 0 for none.
 void BM_SenderSendPacketSrtp(benchmark::State &state)
 {
@@ -149,6 +193,34 @@
 // what a 4-byte MKI adds to the 1200-byte case.
 BENCHMARK(BM_SenderSendPacketSrtp)->Args({200, 0})->Args({1200, 0})->Args({1200, 4});
 
+// range(0): the number of report blocks; range(1): the length of the MKI, 0 for none.
+void BM_SenderSendRtcpPacketSrtcp(benchmark::State &state)
+{
+  // Declared ahead of the sender, which uses the session without owning it.
+  Session session;
+  lvx_test::NullTransport transport;
+  lvx_engine::ViESender sender(0, 0);
+  sender.RegisterSendTransport(&transport);
+  sender.RegisterSrtcpSession(session.get());
+  sender.SetSendRTCPauthTypeAndTagLen(lvx_engine::kAuthHmacSha1, 10);
+  const unsigned char mki[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  // The length must not exceed the 4 bytes of the array above.
+  if (state.range(1) != 0) {
+    sender.SetSRTCPMKI(static_cast<unsigned>(state.range(1)), mki);
+  }
+  const std::vector<uint8_t> packet = SenderReport(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (sender.SendRTCPPacket(0, packet.data(), static_cast<int>(packet.size())) <= 0) {
+      state.SkipWithError("SendRTCPPacket");
+      break;
+    }
+  }
+  sender.DeregisterSrtcpSession();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
+}
+// The block counts of BM_BareSrtcpProtect, then a 4-byte MKI on the larger report.
+BENCHMARK(BM_SenderSendRtcpPacketSrtcp)->Args({1, 0})->Args({8, 0})->Args({8, 4});
+
 // The sender without a session: its own cost alone.
 void BM_SenderSendPacketPlain(benchmark::State &state)
 {
@@ -167,4 +239,19 @@
 // The same 1200 bytes as in the SRTP cases, so the times can be subtracted from one another.
 BENCHMARK(BM_SenderSendPacketPlain)->Arg(1200);
 
+// The same for RTCP; range(0) is the number of report blocks.
+void BM_SenderSendRtcpPacketPlain(benchmark::State &state)
+{
+  lvx_test::NullTransport transport;
+  lvx_engine::ViESender sender(0, 0);
+  sender.RegisterSendTransport(&transport);
+  const std::vector<uint8_t> packet = SenderReport(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        sender.SendRTCPPacket(0, packet.data(), static_cast<int>(packet.size())));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
+}
+BENCHMARK(BM_SenderSendRtcpPacketPlain)->Arg(1)->Arg(8);
+
 }  // namespace
